When flattening a model's trees breaks an invariant, most of the messages say only which rule failed. A model can hold many trees, so "tree child index outside its node array" leaves the reader searching for the tree, the node and the bad numbers. That same text also appears when the child indices are in range but the links are shared or cyclic, which is misleading. Each of these faults should name its tree, name the node where one is involved, and give the values that broke the rule. Shared or cyclic links should have their own message. The exception type and the accepted trees must stay the same.

The faults in this code are broken invariants: a checked tree should not trigger them. When one fires anyway, something upstream has gone wrong, and the message is most of what a maintainer has to start from. Today most of these messages are fixed strings that state a rule and nothing else. Only the feature message carries a value, the offending index, and even that one does not say which tree or node holds it.

The missing tree number hurts most because of how the function is called. The prediction code calls `CompactForest::build` with a model's whole list of trees, so one failed build can come from any of them. The caller adds no position of its own. The flattening code is therefore the right place to say where the fault is.

The child check has a second problem. One condition covers a negative index, an index at or past `count`, and `queue.size() + 2 > count`, and all of them raise "tree child index outside its node array". The last case has nothing to do with an index outside the array. It means that the links lead to more queue entries than the tree has nodes, so some node is reached twice. A reader who trusts the present text checks the indices, finds them in range and is stuck.

Take a tree at position 2 with three nodes, whose root has `left` 1 and `right` 3. Index 3 is not below `count`, so the present code raises the bare sentence. With my version the message reads "tree 2, node 0: tree child index outside its node array (left 1, right 3, 3 nodes)". The bad link can be read straight from it.

Now take a single tree of three nodes where the root points to 1 and 2, and node 1 points back to 0 and also to 2. Every index is in range. When node 1 is dequeued, the queue holds three entries and two more would make five, so the cap fires with the same misleading sentence. I split the condition, and this tree now gives "tree 0, node 1: shared or cyclic child links (5 queued nodes in a tree of 3)". The index check still runs first, and the two conditions together reject exactly what the single one rejected.

For the positions I add two small helpers, `broken_tree` and `broken_node`, which put the prefix in front of the message and call `error::broken_invariant`. The alternative is to catch the exception in `build` and throw it again with the tree number. That would be shorter, but it would lose the node, and it would have to take apart an exception that was built a moment earlier. Writing the prefix by hand at each check would work too, but the wording would soon drift.

The tree number comes from `forest.trees.size()` at the start of `emit_tree`, so the function needs no extra parameter. This holds if each tree appends its `TreeMeta` exactly once, after its own checks, which I still have to confirm at the end of the function. The number counts from 0. Because the prediction code passes the model's full list, it is also the position of the tree within the model.

For the node I report its index in the `RegTree`, which is `queue[p]` in the first loop and `id` in the second. The queue position or the forest index would be easy to print as well, but neither means anything to someone inspecting the source tree. For the same reason the child message prints `left` and `right` rather than `first` and `second`, since those two swap on a numeric node whose default side is right.

The category checks need the same care, because `begin` and `end` have already been shifted by `category_base`. Suppose the second tree holds 6 categories, the first holds 10, and a node has `cat_begin` 4 and `cat_end` 2. The shifted pair is 14 and 12, which appears nowhere in the tree. I print the tree's own numbers: begin 4, end 2, 6 categories. The encoding limit does depend on the shift, so that message gives the node's `cat_end`, the number of earlier categories and the bound that their sum must stay below. The order of the two checks stays as it is.

The node count check goes through `narrow_index`, whose return value is discarded at its call, and which knows nothing about the tree. I replace the function with a plain comparison at that point, so the message can give the tree, the last index and the largest one allowed. The leaf offset check uses the same 32-bit maximum, so both now share one constant. An index of 4294967295 still passes and 4294967296 still fails.

I keep each existing sentence inside its new message, so a search for the known text still finds it. The one exception is the shared or cyclic case, where the old sentence is wrong. A caller that compares whole messages would notice the longer text, but the exception is still the `std::logic_error` that `broken_invariant` throws. The strings are formatted only inside the failing branches, so a valid forest pays for no formatting. The leaf vector size check keeps its condition and gains only its position and numbers.

A test should build a list in which a valid tree precedes a broken one, and check that the message names tree 1, since a single tree cannot show that the count moves. It should also pin the out-of-range child and the cyclic links as two different messages, and check that a category fault in a later tree shows unshifted numbers. An empty tree should give the tree number with no node. The two 32-bit limits need too much memory for an ordinary test, so I would check those by reading.

@@ -37,11 +37,18 @@
   return order_key(std::bit_cast<float>(0x80000001u));  // the negative float closest to 0
 }
 
-std::uint32_t narrow_index(std::uint64_t i) {
-  if (i > std::numeric_limits<std::uint32_t>::max()) {
-    error::broken_invariant("the trees hold more nodes than the compact forest can address");
-  }
-  return static_cast<std::uint32_t>(i);
+// Node indexes and leaf vector offsets are stored in 32 bits.
+constexpr std::uint64_t kMaxIndex = std::numeric_limits<std::uint32_t>::max();
+
+// A fault names its tree by the position in the list given to build, counted from 0.
+[[noreturn]] void broken_tree(std::size_t tree_index, const std::string& message) {
+  error::broken_invariant(fmt::format("tree {}: {}", tree_index, message));
+}
+
+// A fault at one node also names the node, by its index in the RegTree and not by its place in
+// the queue or the forest.
+[[noreturn]] void broken_node(std::size_t tree_index, std::uint32_t id, const std::string& message) {
+  error::broken_invariant(fmt::format("tree {}, node {}: {}", tree_index, id, message));
 }
 
 // Appends one tree; the queue order (breadth-first, default child first) is the
@@ -49,7 +56,9 @@
 void emit_tree(CompactForest& forest, const RegTree& tree, std::vector<std::uint32_t>& queue,
                std::vector<std::uint32_t>& depth) {
   const std::size_t count = tree.nodes.size();
-  if (count == 0) error::broken_invariant("compact forest of a tree without nodes");
+  // Trees are appended in list order, so the number already done is this tree's position.
+  const std::size_t tree_index = forest.trees.size();
+  if (count == 0) broken_tree(tree_index, "compact forest of a tree without nodes");
   const std::uint64_t category_base = forest.categories.size();
   forest.categories.insert(forest.categories.end(), tree.categories.begin(), tree.categories.end());
   const std::uint64_t base = forest.nodes.size();
@@ -63,11 +72,18 @@
     const bool left_first = n.default_left || n.is_categorical;
     const std::int32_t first = left_first ? n.left : n.right;
     const std::int32_t second = left_first ? n.right : n.left;
+    if (first < 0 || second < 0 || static_cast<std::size_t>(first) >= count ||
+        static_cast<std::size_t>(second) >= count) {
+      broken_node(tree_index, queue[p],
+                  fmt::format("tree child index outside its node array (left {}, right {}, {} nodes)",
+                              n.left, n.right, count));
+    }
     // Capping the queue at the node count means shared or cyclic child links cannot make it grow
-    // without end.
-    if (first < 0 || second < 0 || static_cast<std::size_t>(first) >= count ||
-        static_cast<std::size_t>(second) >= count || queue.size() + 2 > count) {
-      error::broken_invariant("tree child index outside its node array");
+    // without end. A queue longer than that holds some node twice.
+    if (queue.size() + 2 > count) {
+      broken_node(tree_index, queue[p],
+                  fmt::format("shared or cyclic child links ({} queued nodes in a tree of {})",
+                              queue.size() + 2, count));
     }
     queue.push_back(static_cast<std::uint32_t>(first));
     queue.push_back(static_cast<std::uint32_t>(second));
@@ -75,7 +91,13 @@
     depth.push_back(depth[p] + 1);
   }
   // Only the last index needs checking, because the indexes rise with queue position.
-  narrow_index(base + queue.size() - 1);
+  const std::uint64_t last_index = base + queue.size() - 1;
+  if (last_index > kMaxIndex) {
+    broken_tree(tree_index,
+                fmt::format("the trees hold more nodes than the compact forest can address "
+                            "(last index {}, largest allowed {})",
+                            last_index, kMaxIndex));
+  }
 
   TreeMeta meta;
   meta.root = static_cast<std::uint32_t>(base);
@@ -98,11 +120,17 @@
       // payload is the leaf float's bits.
       if (k >= 2) {
         const std::size_t offset = forest.leaf_values.size();
-        if (offset > std::numeric_limits<std::uint32_t>::max()) {
-          error::broken_invariant("leaf vectors exceed the compact encoding");
+        if (offset > kMaxIndex) {
+          broken_node(tree_index, id,
+                      fmt::format("leaf vectors exceed the compact encoding (offset {}, largest allowed {})",
+                                  offset, kMaxIndex));
         }
         const auto values = tree.leaf_vector(id);
-        if (values.size() != k) error::broken_invariant("leaf vector outside the tree's leaf values");
+        if (values.size() != k) {
+          broken_node(tree_index, id,
+                      fmt::format("leaf vector outside the tree's leaf values ({} values, {} per node)",
+                                  tree.leaf_vectors.size(), k));
+        }
         forest.leaf_values.insert(forest.leaf_values.end(), values.begin(), values.end());
         c.payload = static_cast<std::uint32_t>(offset);
       } else {
@@ -110,8 +138,9 @@
       }
     } else {
       if (n.split_feature > kMaxSplitFeature) {
-        error::broken_invariant(
-            fmt::format("feature index {} does not fit the compact split encoding", n.split_feature));
+        broken_node(tree_index, id,
+                    fmt::format("feature index {} does not fit the compact split encoding (largest allowed {})",
+                                n.split_feature, kMaxSplitFeature));
       }
       meta.max_feature = std::max(meta.max_feature, n.split_feature);
       c.first_child = static_cast<std::uint32_t>(base + next_child);
@@ -120,11 +149,18 @@
         meta.has_categorical = true;
         const std::uint64_t end = n.cat_end + category_base;
         if (end >= kCategoryEndLimit) {
-          error::broken_invariant("categorical set range does not fit the compact encoding");
+          broken_node(tree_index, id,
+                      fmt::format("categorical set range does not fit the compact encoding "
+                                  "(end {} plus {} categories of earlier trees, must be below {})",
+                                  n.cat_end, category_base, kCategoryEndLimit));
         }
         const std::uint64_t begin = n.cat_begin + category_base;
         if (begin > end || end > forest.categories.size()) {
-          error::broken_invariant("category range outside the tree's category array");
+          // The tree's own numbers, before rebasing, are the ones to look up in the model.
+          broken_node(tree_index, id,
+                      fmt::format("category range outside the tree's category array "
+                                  "(begin {}, end {}, {} categories)",
+                                  n.cat_begin, n.cat_end, tree.categories.size()));
         }
         c.word = n.split_feature << 5;
         c.threshold = static_cast<std::uint32_t>(begin);
